When a dynamic group template's filter names the same computer in more than one place, the reference list built from that filter holds the computer's uuid and name pair once per mention. The repeats tell the reader nothing new, they grow with the filter, and each one costs another name look-up in the hierarchy.

A uuid text should get one pair however often the filter tree repeats it. Pairs should come in the order of first mention, and a uuid that the passed list already holds should not be appended again. Uuids that are spelled differently keep their own pairs.

CollectComputerReferences walks a composite filter depth first and appends one uuid and name pair to `references` for every entry of `val_uuid()` under the computer symbol. It never looks at what it has already appended, and its own comment says so: a computer named in two filters appears twice. The list is meant to tell a reader which name belongs to which computer, and a second pair for the same uuid adds nothing to that.

Repeats are easy to produce with ordinary filters. A template that combines several conditions can name the same computer in more than one nested filter, and a single operand can also list a uuid twice. The number of pairs therefore follows the number of mentions, not the number of computers. Each mention also calls GetComputerName on the hierarchy, which probably takes the map's lock, so a repeated uuid costs a repeated look-up for a name that is already in the list.

Take a filter with two nested leaves, both under kComputerUuidSymbol. The first leaf names A and B, and the second names B and C. The present lines append A, B, B, C and call GetComputerName four times. With the new lines the list is A, B, C after three calls. B stays where the first leaf put it, and the second mention is dropped before its name is looked up.

The cause is that the walk has no memory. It is a recursive member function whose only shared state is `references`, so every level appends on its own. To recognise a repeat, all levels need one common record of the uuids that are already handled, and that record has to cover the whole tree. A set that is local to one leaf would catch a repeat inside one operand but would miss the case above, where the two mentions sit in different branches.

The signature of CollectComputerReferences has no room for such a record, and the template operations call it with just the filter and the list, so I leave it as it is. The walk moves into a small class, CComputerReferenceCollector, in the unnamed namespace. It holds the hierarchy, the list and the set of uuid texts. The public function creates one collector, runs it on the filter and returns. The set therefore lives for exactly one call, and nothing has to be reset between calls.

I considered keeping the recursion where it is and searching `references` before each append. That needs no class, but it compares every mention with every pair collected so far, which becomes quadratic for a filter with a long list of computers. I also considered removing repeats after the walk. That would still perform the redundant name look-ups, and it would mean rearranging a protobuf repeated field that could simply have been filled correctly. A hash set that is consulted before the append avoids both problems.

The set starts with the uuids that `references` holds on entry. The function appends to a list that the caller owns, so the list need not be empty. If it already holds A and the filter above is collected into it, the present lines leave five pairs, A, A, B, B, C, while the new lines leave A, B, C. It also makes a second call with the same filter and the same list append nothing. Pairs that are already in the list are neither changed nor removed, even if the caller passes a list that contains repeats of its own.

The key is the uuid text exactly as the filter spells it. Parsing the text and comparing canonical forms would be the stricter reading of "the same computer", because ParseUuidText accepts upper-case digits, braces and missing dashes. I decide against that for two reasons. A consumer probably looks a name up by the text it finds in the filter, so dropping the pair of a second spelling could leave that text without a name. ParseUuidText also throws on a malformed text, and the collection should not start failing because of what a filter contains.

Comparing exact texts gives a simple guarantee: a pair is left out only if a pair with the identical uuid text is in the list. So every text that found a pair before still finds one. The cost is that two spellings of one computer keep two pairs, as they do today. I accept that, because it loses no information, and the task wants differently spelled uuids to keep their own pairs.

An unknown computer needs no special handling. GetComputerName answers with an empty name for it, and the pair is still appended with that empty name, as it is now. The set records the uuid and not the name, so two unknown computers with different uuids both stay in the list. A malformed or empty text follows the same path and is added once.

The rules of the walk stay as they are. A filter with nested filters is still treated purely as a branch, so its own single filters are not read, and operands under another symbol are still skipped. The traversal remains depth first in the order of the repeated fields, and an append happens at the first mention, so the result is the present list with its later repeats taken out. Inside the collector the symbol constant has to be qualified with CGroupevalManagementMapper, because the walk is no longer a member of that class.

There is a small effect on the names. Today two mentions of one computer are looked up separately, so a rename that happens between the two calls could give the same uuid two different names in one list. With one look-up per uuid that cannot happen within a call. The name still comes from the hierarchy and not from the stored filter, so it is as current as it was before.

The comment above CollectComputerReferences has to change too, since it describes the repeats as expected behaviour. What remains to be checked is whether any consumer counts the pairs or matches them by position with the operands of the filter. That seems unlikely for pairs that carry their own uuid, but such code would notice the shorter list. The type of the list and the content of each pair do not change.

A test should pin down the two-leaf example with its order A, B, C, and a uuid that is repeated inside one operand. It should also collect into a list that already holds one of the computers, and call twice with the same list to see that the second call adds nothing. Two spellings of one uuid should still give two pairs, and an unknown computer that is named twice should give one pair with an empty name. A branch that carries single filters of its own next to nested ones is worth a case as well, because that rule now sits in the collector and must survive the move.

@@ -1,6 +1,9 @@
 // The dynamic groups and templates store: construction, the operation frame,
 // audit texts, the computer references of filters and the template lists.
 #include "database/mappers/staticgroups/GroupevalManagementMapper.h"
+
+#include <string>
+#include <unordered_set>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -36,6 +39,50 @@
         uuids.push_back(boost::uuids::to_string(row));
     }
     return uuids;
+}
+
+/// Adds the computers that the leaves of a filter tree name to a reference list. A uuid text gets
+/// one pair, however many filters repeat it.
+class CComputerReferenceCollector
+{
+public:
+    using CompositeFilter = CGroupevalManagementMapper::CompositeFilter;
+    using References = CGroupevalManagementMapper::References;
+    using Uuid = CGroupevalManagementMapper::Uuid;
+
+    /// The uuids that `references` already holds are not added again. Both arguments must outlive
+    /// the collector.
+    CComputerReferenceCollector(CHierarchyMap* hierarchy, References& references);
+
+    /// Adds what the filter and the filters nested in it name.
+    void Collect(const CompositeFilter& filter);
+
+private:
+    void Add(const Uuid& computer);
+
+    CHierarchyMap* m_hierarchy;
+    References& m_references;
+    /// The uuid texts that have their pair in `m_references`.
+    std::unordered_set<std::string> m_referenced;
+};
+
+CComputerReferenceCollector::CComputerReferenceCollector(CHierarchyMap* hierarchy, References& references)
+    : m_hierarchy(hierarchy), m_references(references)
+{
+    for (const auto& pair : m_references.uuidstringpairs())
+        m_referenced.insert(pair.uuid().uuid());
+}
+
+void CComputerReferenceCollector::Add(const Uuid& computer)
+{
+    // Texts are compared as the filters spell them, so every spelling in a filter finds a pair
+    // with exactly its text, and a text that is no uuid does no harm.
+    if (!m_referenced.insert(computer.uuid()).second)
+        return;
+    auto* pair = m_references.add_uuidstringpairs();
+    *pair->mutable_uuid() = computer;
+    // The name comes from the hierarchy at the time of the call, not from the stored filter.
+    pair->set_name(m_hierarchy->GetComputerName(computer.uuid()));
 }
 
 }  // namespace
@@ -85,34 +132,36 @@
                                 });
 }
 
-// Walks nested filters depth first and adds a uuid and name pair for each computer named in a
-// leaf. Pairs are appended without looking for duplicates: a computer named in two filters appears
-// twice.
+// Appends a uuid and name pair for each computer uuid that the filter names and `references` does
+// not hold yet. One collector serves the whole filter tree, so a uuid repeated in another branch
+// is recognized as well.
 void CGroupevalManagementMapper::CollectComputerReferences(const CompositeFilter& filter,
                                                            References& references)
+{
+    CComputerReferenceCollector collector(m_hierarchy, references);
+    collector.Collect(filter);
+}
+
+// Walks nested filters depth first, so the pairs come in the order in which the leaves first name
+// the computers.
+void CComputerReferenceCollector::Collect(const CompositeFilter& filter)
 {
     // A filter with nested filters is treated purely as a branch; its own single filters are not
     // read.
     if (filter.compositefilters_size() > 0)
     {
         for (const auto& nested : filter.compositefilters())
-            CollectComputerReferences(nested, references);
+            Collect(nested);
         return;
     }
     for (const auto& single : filter.filters())
     {
         // Only operands of this symbol hold computer uuids; uuids under other symbols must not be
         // looked up as computers.
-        if (single.symbol_id() != kComputerUuidSymbol)
+        if (single.symbol_id() != CGroupevalManagementMapper::kComputerUuidSymbol)
             continue;
         for (const auto& computer : single.operand().val_uuid())
-        {
-            auto* pair = references.add_uuidstringpairs();
-            *pair->mutable_uuid() = computer;
-            // The name comes from the hierarchy at the time of the call, not from the stored
-            // filter.
-            pair->set_name(m_hierarchy->GetComputerName(computer.uuid()));
-        }
+            Add(computer);
     }
 }
 
